The medicine search benchmark pools prefixes of different lengths into one set of figures per pass. A slow group, such as the shortest prefixes, can therefore stay hidden behind a p95 that looks fine. We want each pass to also show sample count, p50, p95 and maximum per prefix length, shortest first, so that we can see which lengths are slow. The existing summary line should stay as it is.

report times every query in three rounds, puts all durations into the single vector ms, sorts it and prints one line with p50, p95 and max beside the 5 ms budget. The length of the query that produced a sample is lost as soon as the duration is pushed. That matters because a short prefix usually matches more names than a long one, so latency probably depends on length. The pooled percentiles cannot show that dependence, and a high max does not say which kind of query caused it.

An example shows how much can hide. Take 1,000 queries, 200 for each of five lengths, which gives 3,000 samples. Suppose 40 of the two-letter queries always take 8 ms and everything else takes 1 ms. After sorting, 2,880 samples of 1 ms come before 120 samples of 8 ms, and p95 reads index 2850. The present line therefore says p95 1.000 ms and max 8.000 ms, which looks like a stray outlier. With the breakdown, the two-letter group has 600 samples, of which 480 are 1 ms and 120 are 8 ms. Its p95 reads index 570 and prints 8.000 ms, while the other four lengths print 1.000 ms.

I keep the pooled vector and add a map from q.size() to a second set of samples. std::map iterates in key order, so the shortest prefixes come first without extra sorting. The alternative is to call report once per length with filtered lists, but that would run the searches again, and the groups would no longer describe the same samples as the summary. Sorting and printing move into a small helper, printTimes, so that the pooled and the grouped figures use the same percentile indices. The budget text is passed in as a trailing note and goes only on the pooled line, because that is the only figure it is attached to today.

The measurement itself must not change. I take the end time into a named duration before touching either container, so the map lookup and any allocation fall outside the timed interval. The map creates a group only when a sample arrives, and each query contributes one sample per round, so a group holds at least three samples. With exactly three, p50 reads index 1 and p95 reads index 2, both in range. The need for at least one query overall remains, as the comment on report already says. q.size() counts bytes, so a name with multi-byte characters would be grouped by its byte length, which I accept for a benchmark.

The summary line keeps its wording and number format, and the indented lines follow it, so anything that reads the output has to tolerate extra lines. The abort on more than ten results stays. When checking this by hand, I would confirm that the group counts add up to the pooled count and that the largest group maximum equals the pooled maximum.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,25 +18,37 @@
 
 namespace {
 
+// Prints sample count, p50, p95 and maximum of the given times on one line that ends with `note`.
+// Sorts `ms`, which must not be empty.
+void printTimes(const std::string& what, std::vector<double>& ms, const char* note) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s: %zu queries, p50 %.3f ms, p95 %.3f ms, max %.3f ms%s\n", what.c_str(),
+              ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), note);
+}
+
 // Times medicine searches against a temporary database, first with the shipped catalogue alone and
 // then with 100,000 synthetic rows added. Both passes use the same list of name prefixes, so a
 // difference between their figures comes from the larger table and not from other queries. report
 // runs the list three times, needs at least one query for its percentiles, and aborts if a search
-// returns more than ten rows.
+// returns more than ten rows. The line over all samples is followed by one per prefix length,
+// shortest first, as the pooled percentiles can hide a length that is slow.
 void report(const char* what, MedicineStore& store, const std::vector<std::string>& queries) {
   std::vector<double> ms;
+  std::map<std::size_t, std::vector<double>> byLength;
   for (int round = 0; round < 3; ++round)
     for (const auto& q : queries) {
       auto start = std::chrono::steady_clock::now();
       auto found = store.search(q);
-      ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
+      // The clock is read before the sample is stored, so that storing it is not timed.
+      const std::chrono::duration<double, std::milli> took =
+          std::chrono::steady_clock::now() - start;
+      ms.push_back(took.count());
+      byLength[q.size()].push_back(took.count());
       if (found.size() > 10) std::abort();
     }
-  std::sort(ms.begin(), ms.end());
-  std::printf("%s: %zu queries, p50 %.3f ms, p95 %.3f ms, max %.3f ms (budget: p95 at most 5 ms)\n",
-              what, ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+  printTimes(what, ms, " (budget: p95 at most 5 ms)");
+  for (auto& [length, times] : byLength)
+    printTimes("  " + std::to_string(length) + "-letter prefixes", times, "");
 }
 
 }  // namespace
